The `Picture` helper in the mapping sampling tests writes every pixel opaque. A test that uses it as built therefore cannot tell whether a fetched texel keeps its own alpha, or whether a see-through picture blends correctly over the base colour.

Please let a test ask for a picture of one chosen alpha, with opaque staying the default. Use it to check three things: single texel fetches with an untiled picture, inside and outside the centre tile; bilinear sampling where all texels share one alpha; and a fetched translucent texel composited over the base in all three channels.

`Picture` encodes a pixel's position in red, green and blue, but it sets `p[3]` to 255 for every pixel. If a fetch returned the right colour with a fixed alpha of 255, a test built on an unmodified `Picture` would get exactly the result it expects. The need comes from the helper rather than from the sampling code, which I have no reason to think is wrong.

The smallest useful option is a third constructor argument, `alpha`, that defaults to 255. Existing two-argument uses then build the same bytes as today. I prefer this to overwriting alpha bytes inside each test, because that repeats the pixel arithmetic and hides the intent. I also considered an alpha that varies with position, but one value per picture is easier to reason about: the colour still identifies the pixel, and the expected alpha is a single number.

For single fetches, I set up a second model with the same shape, size and repeats, and a picture whose alpha is 0x60. Each case in the existing loop is also fetched from that model. Red and green must match the opaque fetch, since alpha has no business changing the colour. Where the case expects a texel, alpha must be 0x60. Where it expects the base, alpha must equal whatever the opaque model returned, so the test does not need a separate claim about the base's own alpha.

Take column 1, row 1 read in the centre tile. The present picture holds red 17, green 18 and alpha 255 there, so a fetch that lost the alpha and substituted 255 would go unnoticed. With the new picture the same fetch has to return red 17, green 18 and alpha 96, and that substitution fails the check.

For the bilinear filter, equal alphas should cancel out of the colour weights. `Picture` is linear in x and y as long as its 8-bit values do not wrap, so the expected colour is simply 16 x + 1 and 16 y + 2 at a fractional position. At (1.5, 1.5) that gives red 25 and green 26 whatever the shared alpha is. A filter that multiplied by alpha without dividing it out again would return a red of about 9 at alpha 0x60. I use several alphas, including 255 as the plain case, and two positions whose neighbours stay clear of the wrapping edge.

The filter returns 8-bit channels, and a float result just under a whole number may be truncated. I therefore allow a difference of 1 in colour and alpha here. That tolerance is still far smaller than the error from a missing division. I leave out alpha 0, because then there is no colour to preserve and the expectation would be a different one.

For compositing, the check on `half` looks at red only, and its green and blue inputs are 0. I add a test that fetches a real texel and passes it to `composite()`. Column 2, row 1 holds (33, 18, 3), and with alpha 96 the red result is 33 x 96 / 255 + 64 x 159 / 255, which is about 52.33. The opaque picture would give 33 there. Green and blue follow the same rule over 0x80 and 0xC0, so a mix-up between channels also shows. The comparison uses a tolerance of 0.001, because this test is about the blend and not about the order of the float operations.

The model holds a bare pointer to the picture's pixels, so each new picture is a local declared before its model and outlives it. Nothing in the mapping tool has to change. Its sampling methods already take and return `Rgba` values with an alpha, and the new checks only state what weighting and blending by alpha imply.

@@ -22,12 +22,14 @@
 struct Picture {
     int w, h;
     std::vector<uint8_t> px;
-    Picture(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4)
+    // All pixels get the same alpha; the picture is opaque unless a test asks otherwise.
+    Picture(int width, int height, uint8_t alpha = 255)
+        : w(width), h(height), px(static_cast<size_t>(width) * height * 4)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 4;
-                p[0] = uint8_t(x * 16 + 1), p[1] = uint8_t(y * 16 + 2), p[2] = uint8_t(x + y), p[3] = 255;
+                p[0] = uint8_t(x * 16 + 1), p[1] = uint8_t(y * 16 + 2), p[2] = uint8_t(x + y), p[3] = alpha;
             }
     }
 };
@@ -114,6 +116,9 @@
     // uRepeat = vRepeat = 3: the centre tile is (1, 1).
     Tool3DMapping m = model(1, pic, false, 3, 3);
     const Rgba base{0x40, 0x80, 0xC0, 255};
+    // The same colours at alpha 0x60, set up alike.
+    const Picture faintPic(5, 4, 0x60);
+    Tool3DMapping faint = model(1, faintPic, false, 3, 3);
     struct Case {
         float x, y, u, v;
         bool texel;
@@ -132,6 +137,12 @@
         // cannot be mistaken for the base.
         const bool isBase = got.r == base.r && got.g == base.g && got.b == base.b;
         EXPECT_EQ(!isBase, c.texel) << c.x << "," << c.y << " tile " << c.u << "," << c.v;
+        // A texel brings its own alpha and an unchanged colour; the base does not depend on the
+        // picture's alpha.
+        const Rgba thin = faint.fetchTexel(c.x, c.y, c.u, c.v);
+        EXPECT_EQ(thin.r, got.r) << c.x << "," << c.y << " tile " << c.u << "," << c.v;
+        EXPECT_EQ(thin.g, got.g) << c.x << "," << c.y << " tile " << c.u << "," << c.v;
+        EXPECT_EQ(thin.a, c.texel ? 0x60 : got.a) << c.x << "," << c.y << " tile " << c.u << "," << c.v;
     }
     // With tiling every tile shows the picture.
     Tool3DMapping t = model(1, pic, true, 3, 3);
@@ -191,6 +202,25 @@
     }
 }
 
+TEST(MappingBilinear, SharedAlphaLeavesTheColourAlone)
+{
+    struct Case {
+        float x, y;
+    };
+    for (int alpha : {255, 0x80, 0x60, 0x10}) {
+        const Picture pic(5, 4, uint8_t(alpha));
+        Tool3DMapping m = model(5, pic, true);
+        // Both points lie between texels that need no wrapping. The picture's colours are linear
+        // in x and y, so the filter must return the same linear rule, give or take the rounding.
+        for (const Case& c : {Case{1.5f, 1.5f}, Case{2.25f, 0.5f}}) {
+            const Rgba got = m.sampleBilinear(c.x, c.y);
+            EXPECT_NEAR(got.r, c.x * 16 + 1, 1.0) << alpha;
+            EXPECT_NEAR(got.g, c.y * 16 + 2, 1.0) << alpha;
+            EXPECT_NEAR(got.a, alpha, 1.0);
+        }
+    }
+}
+
 TEST(MappingFaceTiles, TileCoordinatesAgainstThePlainRule)
 {
     const Picture pic(9, 5);
@@ -238,5 +268,17 @@
     EXPECT_EQ(half.x, 200.0f * 128 / 255 + 0x40 * (1 - 128 / 255.0f));
 }
 
+TEST(MappingCompositing, FetchedTranslucentTexel)
+{
+    const Picture pic(5, 4, 0x60);
+    Tool3DMapping m = model(1, pic, true);
+    // Column 2, row 1 holds (33, 18, 3); red gives 12.42 + 39.91 = 52.33.
+    const Vector3 got = m.composite(m.fetchTexel(2, 1, 0.5f, 0.5f));
+    const float a = 0x60 / 255.0f;
+    EXPECT_NEAR(got.x, 33 * a + 0x40 * (1 - a), 1e-3);
+    EXPECT_NEAR(got.y, 18 * a + 0x80 * (1 - a), 1e-3);
+    EXPECT_NEAR(got.z, 3 * a + 0xC0 * (1 - a), 1e-3);
+}
+
 } // namespace
 } // namespace QV
